The test for odd [agent] values claims that each value keeps its reading, but it compares only the warnings. A warning could say that encryption is off while the setting stays on, and the test would still pass. Each case in that table should also check the resulting switches, sync interval and voucher batch size, and whether the batch size was rejected. We also need a case with several odd values in one section. The checks for a missing section and a fresh config should confirm that the batch size is a genuine default, not a rejected value.

The test EachOddValueKeepsItsReadingAndGetsOneWarning promises two things in its name, and the code delivers one. Each OddCase holds a key, a value and a warning. The loop reads the settings, collects odd.text() from odd_values and compares that list with the expected one. The fields that the agent acts on, such as compress or sync_interval_seconds, are never looked at there. The comment on OddCase also announces what each odd value is read as, yet no member holds that reading except as words inside the warning.

This matters because the warning is a statement about the settings. It tells the user that a value is read as off, or as 5 minutes, and it is useful only if the setting really has that value. The text and the typed field are separate members of AgentSettings, so one can go wrong without the other. A test that compares only the text accepts a reader that reports one thing and does another, and for encrypt that is the worst kind of mistake to miss.

Take encrypt with an empty value. The table expects the warning that it is read as off. Suppose the reader recorded that warning but left settings.encrypt at true. Under the present loop, warnings equals expected and the case passes. With the reading in the case, the expected encrypt is false, the actual one is true, and the case fails with the key and value in its message. With the correct reader both comparisons hold, so nothing changes for the program as it stands.

The interval shows the same gap with a number. For interval_min set to "0", the warning says 1 minute, and the matching setting is 60 seconds. For "ten" it says 5 minutes, which is 300 seconds. If the two fallbacks were swapped in the setting alone, the present loop would not notice. Placing 60 and 300 directly beside the warnings also lets a reader of the table compare the unit in the text with the unit in the field.

I want the expected values in the same table and not in a second one. A separate table would have to repeat the keys and values, and a later case could then be put into one table and forgotten in the other. With the reading as a member of OddCase, the warning and the setting it describes stand in one entry. That is the relation the test is about, so it should be visible in the data.

Writing out every setting in every entry would be noisy, because each case sets a single option. I therefore use a small Reading struct whose member defaults are the values of a section without options: both switches on, 300 seconds, 500 vouchers and a usable batch size. Designated initializers then let an entry name only the setting that its value decides, for example encrypt = false. The language version allows this, since config.h already uses a defaulted operator==, which is C++20 as well.

The defaults in Reading do more than save typing. The loop compares all the members for each case, so an odd encrypt that also disturbed compress or the interval would fail. The entries that draw no warning gain from this too. "FALSE" has to switch compress off, " True " has to leave encrypt on, and "200" has to arrive as 200. At present these three only prove that no warning appears, which a reader that ignored the value entirely would also satisfy.

The batch size needs more than its number. AgentSettings starts voucher_batch_size at the default and reports an unusable setting through voucher_batch_size_fault. A rejected value therefore leaves 500 behind, and 500 alone cannot be told from a good default. For "0" and "1.5" I expect the number to be 500 and the fault to be non-empty, while an empty value expects 500 with no fault. This matches the warning, which says that every voucher export fails.

I do not pin the wording of the fault for "0" and "1.5". The warnings in this table establish that these values are rejected, but they do not give the fault's exact text. Whether the fault is empty is exactly what decides between a usable size and a failing export, so a boolean batch_usable is enough. Guessing a sentence here would tie the test to something I have not confirmed.

Every table entry sets one option, so the table cannot show what happens when several values are odd at once. One further test puts compress "1", encrypt "true", interval_min "0" and voucher_batch_size "1.5" into one section. Compress must be off, encrypt on, the interval 60 seconds and the batch size rejected with a fault. A reader that stopped after the first odd value, or let one fault spoil a good neighbour, would fail there.

In that combined test I compare the keys of odd_values and not the full texts, because the single-option table already covers the wording. The header promises no order for the list, so I sort the keys first and expect compress, interval_min and voucher_batch_size. The comparison covers the whole list, so a missing warning, a duplicate or a warning for encrypt fails it. std::sort needs the algorithm header, which the test then includes itself.

The same blind spot appears where defaults are checked. For a Config without the section, the test compares voucher_batch_size with DEFAULT_VOUCHER_BATCH_SIZE, and that would also hold for a rejected size, so the fault has to be empty as well. DefaultsAreNotOdd checks only that there are no warnings. It should also find the default interval, the default batch size and an empty fault, since the defaults of config.ini are written from the same constants. I leave the two switches out of that test, because their text in the defaults table still has to be checked.

No existing expectation goes away: the warning texts, the comparison of the whole list and the check for the fresh configuration all stay. The work is confined to the tests, so no caller of read_agent_settings notices anything. The comment above the odd-value test should say that the settings are compared too, and why a rejected batch size is recognised by its fault. Anyone who later puts a new odd value into the table then sees that it needs a reading as well as a warning.

@@ -8,6 +8,8 @@
 #include "app/configuration/agent_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -21,37 +23,54 @@
   return cfg;
 }
 
+// The settings that an odd value can move. The member defaults are what a section without options
+// reads as, so a case names only the setting that its own value decides.
+struct Reading {
+  bool compress = true;
+  bool encrypt = true;
+  int interval_seconds = 300;
+  long long batch_size = 500;
+  bool batch_usable = true;  // false: voucher_batch_size_fault says why not
+};
+
 // What each odd value is read as, and the one warning it gets.
 struct OddCase {
   const char* key;
   const char* value;
+  Reading reading;
   const char* warning;  // empty: the value reads as meant
 };
 
 // The whole list of warnings is compared, so a second warning fails the case too. Letter case and
 // outer blanks are not odd ("FALSE", " True "), nor is an empty batch size, but an empty encrypt
 // is. The line break inside "on\nyes" comes out as a space, which keeps the warning on one line.
+// The settings are compared too, since a warning that says "off" beside a switch left on would
+// mislead the user. A rejected batch size still holds 500; only its fault tells it from a good one.
 TEST(AgentSettings, EachOddValueKeepsItsReadingAndGetsOneWarning) {
   const OddCase cases[] = {
-      {"encrypt", "yes", R"(encrypt = "yes" is read as off; write true to encrypt uploads)"},
-      {"encrypt", "", R"(encrypt = "" is read as off; write true to encrypt uploads)"},
-      {"compress", "1", R"(compress = "1" is read as off; write true to compress uploads)"},
-      {"compress", "FALSE", ""},
-      {"encrypt", " True ", ""},
-      {"interval_min", "ten",
+      {"encrypt", "yes", {.encrypt = false},
+       R"(encrypt = "yes" is read as off; write true to encrypt uploads)"},
+      {"encrypt", "", {.encrypt = false},
+       R"(encrypt = "" is read as off; write true to encrypt uploads)"},
+      {"compress", "1", {.compress = false},
+       R"(compress = "1" is read as off; write true to compress uploads)"},
+      {"compress", "FALSE", {.compress = false}, ""},
+      {"encrypt", " True ", {.encrypt = true}, ""},
+      {"interval_min", "ten", {.interval_seconds = 300},
        R"(interval_min = "ten" is read as 5 minutes; write a whole number of minutes, 1 or more)"},
-      {"interval_min", "0",
+      {"interval_min", "0", {.interval_seconds = 60},
        R"(interval_min = "0" is read as 1 minute; write a whole number of minutes, 1 or more)"},
-      {"interval_min", "1", ""},
-      {"voucher_batch_size", "0",
+      {"interval_min", "1", {.interval_seconds = 60}, ""},
+      {"voucher_batch_size", "0", {.batch_usable = false},
        R"(voucher_batch_size = "0" is read as no batch size, so every voucher export fails; )"
        R"(write a whole number of vouchers, 1 or more)"},
-      {"voucher_batch_size", "1.5",
+      {"voucher_batch_size", "1.5", {.batch_usable = false},
        R"(voucher_batch_size = "1.5" is read as no batch size, so every voucher export fails; )"
        R"(write a whole number of vouchers, 1 or more)"},
-      {"voucher_batch_size", "", ""},
-      {"voucher_batch_size", "200", ""},
-      {"encrypt", "on\nyes", R"(encrypt = "on yes" is read as off; write true to encrypt uploads)"},
+      {"voucher_batch_size", "", {.batch_size = 500}, ""},
+      {"voucher_batch_size", "200", {.batch_size = 200}, ""},
+      {"encrypt", "on\nyes", {.encrypt = false},
+       R"(encrypt = "on yes" is read as off; write true to encrypt uploads)"},
   };
   for (const OddCase& c : cases) {
     const AgentSettings settings = read_agent_settings(agent_section({{c.key, c.value}}));
@@ -62,7 +81,33 @@
     const std::vector<std::string> expected =
         *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{};
     EXPECT_EQ(warnings, expected) << c.key << " = " << c.value;
+    EXPECT_EQ(settings.compress, c.reading.compress) << c.key << " = " << c.value;
+    EXPECT_EQ(settings.encrypt, c.reading.encrypt) << c.key << " = " << c.value;
+    EXPECT_EQ(settings.sync_interval_seconds, c.reading.interval_seconds)
+        << c.key << " = " << c.value;
+    EXPECT_EQ(settings.voucher_batch_size, c.reading.batch_size) << c.key << " = " << c.value;
+    EXPECT_EQ(settings.voucher_batch_size_fault.empty(), c.reading.batch_usable)
+        << c.key << " = " << c.value;
   }
+}
+
+// Odd values in one section are judged apart: each keeps its own reading and its own warning, and
+// the good value between them is read as written.
+TEST(AgentSettings, OddValuesTogetherKeepTheirReadings) {
+  const AgentSettings s = read_agent_settings(agent_section({{"compress", "1"},
+                                                             {"encrypt", "true"},
+                                                             {"interval_min", "0"},
+                                                             {"voucher_batch_size", "1.5"}}));
+  EXPECT_FALSE(s.compress);
+  EXPECT_TRUE(s.encrypt);
+  EXPECT_EQ(s.sync_interval_seconds, 60);
+  EXPECT_FALSE(s.voucher_batch_size_fault.empty());
+  // Sorted, since the order of the warnings is not promised.
+  std::vector<std::string> keys;
+  for (const OddSetting& odd : s.odd_values) keys.push_back(odd.key);
+  std::sort(keys.begin(), keys.end());
+  const std::vector<std::string> expected = {"compress", "interval_min", "voucher_batch_size"};
+  EXPECT_EQ(keys, expected);
 }
 
 struct ReadingCase {
@@ -114,6 +159,8 @@
   EXPECT_TRUE(none.encrypt);
   EXPECT_EQ(none.sync_interval_seconds, DEFAULT_SYNC_INTERVAL_MINUTES * 60);
   EXPECT_EQ(none.voucher_batch_size, DEFAULT_VOUCHER_BATCH_SIZE);
+  // A rejected size holds the same number; the empty fault shows that this is the fallback.
+  EXPECT_EQ(none.voucher_batch_size_fault, "");
   EXPECT_TRUE(none.odd_values.empty());
   EXPECT_FALSE(none.has_registry());
 
@@ -129,7 +176,11 @@
 
 // A fresh config.ini holds every default: no warning for a user who never touched a setting.
 TEST(AgentSettings, DefaultsAreNotOdd) {
-  EXPECT_TRUE(read_agent_settings(config_from_text("")).odd_values.empty());
+  const AgentSettings fresh = read_agent_settings(config_from_text(""));
+  EXPECT_TRUE(fresh.odd_values.empty());
+  EXPECT_EQ(fresh.sync_interval_seconds, DEFAULT_SYNC_INTERVAL_MINUTES * 60);
+  EXPECT_EQ(fresh.voucher_batch_size, DEFAULT_VOUCHER_BATCH_SIZE);
+  EXPECT_EQ(fresh.voucher_batch_size_fault, "");
 }
 
 }  // namespace
